Reading one action's skill settings is spread across the queries in a way that invites mistakes. Each query that reads the file builds the section name for itself and spells its own key. `GetProjectileInfo` goes back through other queries, so one valid call checks the id three times and formats the same section name three times. The `ProjectileHitFX` key is written out in two separate places.

Please restructure this so that a projectile query checks the id and names the section once, and that key is spelled once. Callers must get the same answers as today, for valid and invalid ids alike.

The queries all follow one pattern: check the id with `IsValidAction`, build a `SectionName` from it, and pass its `text` member to `m_buteMgr` with a key literal. That is harmless in a query that reads one value. The pattern breaks down in `GetProjectileInfo`, which needs a dozen values from one section and gets two of them by calling other public queries on the same object.

Take `GetProjectileInfo(7)` on a file where action 7 is valid. Today it checks the id and formats "Skill7" into `section`. It then calls `GetFlyTrack(7)`, which checks the id again and formats "Skill7" again, and later `GetProjectileOffset(7)`, which does both a third time. The extra cost is small. The real problem is that the code reads as if the id could become invalid halfway through, when the guard at the top has already settled that question.

The second weakness is the keys. `GetProjectileHitFX` and `GetProjectileInfo` each carry their own "ProjectileHitFX" literal. The animation key factory asks for both the projectile info and the hit effect of the same spell, so the two answers have to come from the same key. If one literal were changed and the other forgotten, the compiler would not object, and the two queries would probably disagree without any visible error.

The cause of both problems is that `SectionName` only knows how to produce text. It has no access to the parser, so it cannot read anything, and every reader has to combine a name, a parser and a key by hand. The only way to reuse a read today is to call a public query, and a public query brings its own id check and its own name with it.

So I replace `SectionName` with a class named `SkillSection`, which holds a reference to the `ButeMgr` and the formatted name. It offers one member per value that the queries need: `FlyTrack`, `BehaveType`, `IgnoreBehave`, `ProjIgnoreBehave`, `FireAction` and `ProjectileOffset`, plus `Text` for the values copied into a buffer. `ProjectileInfo` fills the whole record from the same object. Each public query then becomes an id check followed by one read.

I considered smaller steps. Passing the existing `SectionName` into `GetFlyTrack` and `GetProjectileOffset` would need overloads on the manager, and those have to be declared in its header for the sake of an internal detail. Reading the two keys directly inside `GetProjectileInfo` would avoid the nested calls, but it would create two more duplicated key literals, which is the other half of the problem. A class in the unnamed namespace solves both and leaves the manager's interface alone.

I deliberately leave the id check out of `SkillSection`. The invalid answers differ from query to query: 255 for the fly track and the behave type, 0 for both ignore values, a null pointer for the fire action, an empty buffer for the texts and a zero vector for the offset. Those belong to the queries. `CountActions` also has to build a section for an id that is not valid yet, because it is still working out which ids are. The comment on the class states this division so that nobody adds a query without the guard.

The defaults need care because they are not uniform. `IgnoreBehave` falls back to 0 when the key is missing, while `ProjIgnoreBehave` falls back to 1. That second default applies only to a valid action, since an invalid id still answers 0 from the query itself. The existing comment that says so stays beside the query, where both outcomes appear in one expression.

The key spellings must move over exactly as they are. "Ignorebehave" has a lowercase b, while "ProjIgnoreBehave" does not, and the offset key reads "ProjectitlesPositionOffset". They look like slips, but they are the names the code asks the file for, and correcting one would probably make existing settings read as missing. For "ProjectileHitFX" I add the constant `kHitFXKey` to the class, and both `GetProjectileHitFX` and `ProjectileInfo` use it.

The order of the reads inside the record also stays: fly track, speed, offset, count, the three angles, the two random flags, the two effect names and finally the range. The parser remembers whether its last lookup succeeded, so a different order could change what `Success` reports after the call. Keeping "ProjectileRange" last removes that concern, and I do not have to check whether any code depends on it.

The arithmetic moves without change. With angles from -30 to 30 and a count of 4, the step is 60 / 3 = 20 before and after. With a count of 100, `std::min` cuts it to `SkillProjectileInfo::kMaxCount`, which is 64, so the step is 60 / 63, or about 0.952. A count of 1 skips the division and leaves `fAngleStep` at its initial 0. The cap still comes before the division, and the comments explaining the cap and the gap count move along with the code they describe.

For an invalid id such as 0, today's `GetProjectileInfo` sets `nFlyTrack` to `uint8_t(kInvalidValue)`, which is 255, and returns the otherwise untouched record. The new version gives the same record. It simply handles the valid case first, with a single return, and builds the invalid answer afterwards.

The reference member means a `SkillSection` must not outlive the manager or be stored. Each use here is a temporary inside one expression, so that holds by construction. `FireAction` returns the parser's own pointer rather than anything pointing into the section's name buffer, so the temporary's destruction does not affect it. The header promises that this pointer is valid until the next reload, and that promise is unaffected. The name buffer keeps its 32 characters, which is ample for the longest possible id.

Since no answer is meant to change, the tests should pin agreement between the queries. For one valid action, `GetProjectileInfo` should match `GetFlyTrack` narrowed to eight bits, `GetProjectileOffset` component by component, and `GetProjectileHitFX` as text. A section without its optional keys should give 0 from `GetIgnoreBehave` and 1 from `GetProjIgnoreBehave`, and an id of 0 should give 0 from both. Counts of 1, 4 and 100 would cover the skipped division, the ordinary step and the cap.

@@ -17,13 +17,73 @@
 // Does not own the manager: Init sets it and the manager's destructor clears it.
 CSkillButeMgr* g_pRegistered = nullptr;
 
-// The section of an action: "Skill" and the decimal id.
-struct SectionName {
+// The section of an action, named "Skill" and the decimal id, and the reads of its keys. It does
+// not check the id: a query does that first and gives its own answer for an invalid one. Only
+// CountActions builds a section that may not exist. It refers to the manager's parser, so use it
+// within one query and do not store it.
+class SkillSection {
+public:
+    // The only key that two queries read as text.
+    static constexpr const char* kHitFXKey = "ProjectileHitFX";
+
     // Id 7 gives "Skill7". The longest result, "Skill-2147483648", has 16 characters and fits the
     // buffer.
-    explicit SectionName(int32_t id) { std::snprintf(text, sizeof(text), "%s%d", "Skill", id); }
-    char text[32];
+    SkillSection(ButeMgr& buteMgr, int32_t id) : m_buteMgr(buteMgr)
+    {
+        std::snprintf(m_name, sizeof(m_name), "%s%d", "Skill", id);
+    }
+
+    bool Exists() const { return m_buteMgr.Exist(m_name); }
+
+    uint32_t FlyTrack() const { return uint32_t(m_buteMgr.GetInt(m_name, "FlyTrack")); }
+    uint32_t BehaveType() const { return uint32_t(m_buteMgr.GetInt(m_name, "BehaveType")); }
+    int32_t IgnoreBehave() const { return m_buteMgr.GetInt(m_name, "Ignorebehave", 0); }
+    int32_t ProjIgnoreBehave() const { return m_buteMgr.GetInt(m_name, "ProjIgnoreBehave", 1); }
+    // The parser's own text, not a pointer into this object.
+    const char* FireAction() const { return m_buteMgr.GetString(m_name, "FireAction"); }
+    LTVector ProjectileOffset() const
+    {
+        const ButeVector v = m_buteMgr.GetVector(m_name, "ProjectitlesPositionOffset");
+        return LTVector(float(v.x), float(v.y), float(v.z));
+    }
+    // A missing key gives an empty text.
+    void Text(const char* key, char* buffer, size_t size) const
+    {
+        m_buteMgr.GetString(m_name, key, "", buffer, size);
+    }
+    SkillProjectileInfo ProjectileInfo() const;
+
+private:
+    float Float(const char* key) const { return m_buteMgr.GetFloat(m_name, key); }
+    uint8_t Flag(const char* key) const { return m_buteMgr.GetBool(m_name, key) ? 1 : 0; }
+
+    ButeMgr& m_buteMgr;
+    char m_name[32];
 };
+
+SkillProjectileInfo SkillSection::ProjectileInfo() const
+{
+    SkillProjectileInfo info;
+    info.nFlyTrack = uint8_t(FlyTrack());
+    info.fSpeed = Float("ProjectileSpeed");
+    info.vOffset = ProjectileOffset();
+    // The cap applies to large counts only; zero or negative ones pass through. It must come
+    // before the angle step, which divides by the count.
+    info.nCount = std::min(m_buteMgr.GetInt(m_name, "ProjectileCount", 0), SkillProjectileInfo::kMaxCount);
+    info.fMaxAngleOnHorizontal = Float("ProjectileMaxAngleOnHorizontal");
+    info.fMinAngleOnHorizontal = Float("ProjectileMinAngleOnHorizontal");
+    info.fAngleOnVertical = Float("ProjectileAngleOnVertical");
+    info.bRandomOnHorizontal = Flag("ProjectileAngleIsRandomOnHorizontal");
+    info.bRandomOnVertical = Flag("ProjectileAngleIsRandomOnVertical");
+    // Count minus one is the number of gaps: angles from -30 to 30 with 4 projectiles give 60 / 3
+    // = 20. The test keeps a count of 1 from dividing by 0.
+    if (info.nCount > 1)
+        info.fAngleStep = (info.fMaxAngleOnHorizontal - info.fMinAngleOnHorizontal) / float(info.nCount - 1);
+    Text("ProjectionBindFX", info.szBindFX, sizeof(info.szBindFX));
+    Text(kHitFXKey, info.szHitFX, sizeof(info.szHitFX));
+    info.fRange = Float("ProjectileRange");
+    return info;
+}
 
 } // namespace
 
@@ -78,7 +138,7 @@
 {
     // Stops at the first gap: with Skill1, Skill2 and Skill4 the count is 2, and id 4 is invalid.
     int32_t id = 1;
-    while (m_buteMgr.Exist(SectionName(id).text))
+    while (SkillSection(m_buteMgr, id).Exists())
         ++id;
     m_nActionCount = id - 1;
 }
@@ -87,30 +147,30 @@
 {
     if (!IsValidAction(id))
         return kInvalidValue;
-    return uint32_t(m_buteMgr.GetInt(SectionName(id).text, "FlyTrack"));
+    return SkillSection(m_buteMgr, id).FlyTrack();
 }
 
 uint32_t CSkillButeMgr::GetBehaveType(int32_t id)
 {
     if (!IsValidAction(id))
         return kInvalidValue;
-    return uint32_t(m_buteMgr.GetInt(SectionName(id).text, "BehaveType"));
+    return SkillSection(m_buteMgr, id).BehaveType();
 }
 
 int32_t CSkillButeMgr::GetIgnoreBehave(int32_t id)
 {
-    return IsValidAction(id) ? m_buteMgr.GetInt(SectionName(id).text, "Ignorebehave", 0) : 0;
+    return IsValidAction(id) ? SkillSection(m_buteMgr, id).IgnoreBehave() : 0;
 }
 
 int32_t CSkillButeMgr::GetProjIgnoreBehave(int32_t id)
 {
     // A valid action without this key answers 1, but an invalid id answers 0.
-    return IsValidAction(id) ? m_buteMgr.GetInt(SectionName(id).text, "ProjIgnoreBehave", 1) : 0;
+    return IsValidAction(id) ? SkillSection(m_buteMgr, id).ProjIgnoreBehave() : 0;
 }
 
 const char* CSkillButeMgr::GetFireAction(int32_t id)
 {
-    return IsValidAction(id) ? m_buteMgr.GetString(SectionName(id).text, "FireAction") : nullptr;
+    return IsValidAction(id) ? SkillSection(m_buteMgr, id).FireAction() : nullptr;
 }
 
 void CSkillButeMgr::ReadText(int32_t id, const char* key, char* buffer, size_t size)
@@ -121,12 +181,12 @@
         buffer[0] = '\0';
         return;
     }
-    m_buteMgr.GetString(SectionName(id).text, key, "", buffer, size);
+    SkillSection(m_buteMgr, id).Text(key, buffer, size);
 }
 
 void CSkillButeMgr::GetProjectileHitFX(int32_t id, char* buffer, size_t size)
 {
-    ReadText(id, "ProjectileHitFX", buffer, size);
+    ReadText(id, SkillSection::kHitFXKey, buffer, size);
 }
 
 void CSkillButeMgr::GetPrepareFireFX(int32_t id, char* buffer, size_t size)
@@ -138,37 +198,15 @@
 {
     if (!IsValidAction(id))
         return LTVector(0.0f, 0.0f, 0.0f);
-    const ButeVector v = m_buteMgr.GetVector(SectionName(id).text, "ProjectitlesPositionOffset");
-    return LTVector(float(v.x), float(v.y), float(v.z));
+    return SkillSection(m_buteMgr, id).ProjectileOffset();
 }
 
 SkillProjectileInfo CSkillButeMgr::GetProjectileInfo(int32_t id)
 {
+    if (IsValidAction(id))
+        return SkillSection(m_buteMgr, id).ProjectileInfo();
     SkillProjectileInfo info;
-    if (!IsValidAction(id)) {
-        info.nFlyTrack = uint8_t(kInvalidValue);
-        return info;
-    }
-    const SectionName section(id);
-    const char* tag = section.text;
-    info.nFlyTrack = uint8_t(GetFlyTrack(id));
-    info.fSpeed = m_buteMgr.GetFloat(tag, "ProjectileSpeed");
-    info.vOffset = GetProjectileOffset(id);
-    // The cap applies to large counts only; zero or negative ones pass through. It must come
-    // before the angle step, which divides by the count.
-    info.nCount = std::min(m_buteMgr.GetInt(tag, "ProjectileCount", 0), SkillProjectileInfo::kMaxCount);
-    info.fMaxAngleOnHorizontal = m_buteMgr.GetFloat(tag, "ProjectileMaxAngleOnHorizontal");
-    info.fMinAngleOnHorizontal = m_buteMgr.GetFloat(tag, "ProjectileMinAngleOnHorizontal");
-    info.fAngleOnVertical = m_buteMgr.GetFloat(tag, "ProjectileAngleOnVertical");
-    info.bRandomOnHorizontal = m_buteMgr.GetBool(tag, "ProjectileAngleIsRandomOnHorizontal") ? 1 : 0;
-    info.bRandomOnVertical = m_buteMgr.GetBool(tag, "ProjectileAngleIsRandomOnVertical") ? 1 : 0;
-    // Count minus one is the number of gaps: angles from -30 to 30 with 4 projectiles give 60 / 3
-    // = 20. The test keeps a count of 1 from dividing by 0.
-    if (info.nCount > 1)
-        info.fAngleStep = (info.fMaxAngleOnHorizontal - info.fMinAngleOnHorizontal) / float(info.nCount - 1);
-    m_buteMgr.GetString(tag, "ProjectionBindFX", "", info.szBindFX, sizeof(info.szBindFX));
-    m_buteMgr.GetString(tag, "ProjectileHitFX", "", info.szHitFX, sizeof(info.szHitFX));
-    info.fRange = m_buteMgr.GetFloat(tag, "ProjectileRange");
+    info.nFlyTrack = uint8_t(kInvalidValue);
     return info;
 }
 
